Selecting a composed route on the mimic happens in one long function. It adds a start bunker, gives up the composition shown before, looks for variants, checks the crops, picks a variant, raises the join question and draws the route. The refusals sit between these jobs as bare returns, and the comments number steps that nothing in the code marks. That makes it hard to see which state a refused click leaves behind. Please restructure it so that each decision can be read and checked separately. What the operator gets must stay exactly as it is: messages, drawing, chosen variant, forgotten points and order of actions.

SelectComposedRoute does too many things in one body. It checks the route number, handles the click that adds a start bunker, gives up the composition shown before and looks up the variants. Then it compares crops, chooses between merged silo candidates and found variants, stores the choice, raises the join question, draws the route and writes the equipment names. All of this shares one set of locals, so a reader has to carry `b`, `t`, `r`, `route`, `chosen` and `v` from top to bottom.

The refusals are the awkward part. Each is an `if` block that clears some state and ends in a plain `return`, and the blocks clear different things. When `ComplPathNum` is 0, both points are set to 0 and `BegSyl` and `BegSylList` are blanked. When `RouteVariantText` is empty, the clean-up goes to `ForgetRoutePoints`. When the crops differ, the composition is given up and the previous points are cleared as well. Nothing in the structure says that these are three outcomes of two questions.

The comments do not help either. "Steps 5..7" and "Steps 9..15" refer to a numbering that no line around them carries. I replace them with sentences that say what the function does and what its result means.

I keep behaviour fixed and change only the structure. A tempting alternative is to unify the refusals into one clean-up routine, since they look alike. That would be wrong: the mismatch path resets `PrevStartPoint` and `PrevEndPoint`, while the path for `ComplPathNum` 0 leaves them alone, and one common routine would silently change one of the two. So each refusal keeps its own assignments and its own message, in the order they have now.

What really is repeated is giving up a composition: `ShowListFree`, then `Selected = 0`, then `SelRouteEdit = 0`. It stands once where the shown route is composed again and once in the crop refusal. The first place passes `b.SelRouteEdit - 1` and the second passes `r`. The first runs only when `SelRouteEdit` equals `SelRouteNum`, and `r` is `SelRouteNum - 1`, so both name the same route. `GiveUpComposition` can therefore take the 0-based route in both places. Inside it the list is freed first, because that is the order today.

The bunker click becomes `AddBunkerToShownRoute`. It returns nothing, because that path always ends the composition step, and the `return` stays in the caller where the branch is decided. The branch itself needs care: `RouteClickMode` is set to 0 when another route is shown or none is, and by the bunker path, but not when the shown route is merely given up and composed again. I keep the nested `if` with its `else` so that this difference survives.

The two lookups that can refuse become `FindVariantsBetweenPoints` and `CheckCrops`, both returning false once the refusal has been told. That follows the convention of `CheckSilos`, whose comment already says "False when refused". They are joined with `||` on their negated results, so the crop comparison still runs only after variants have been found. With both faults present, the operator is still told about the missing variant and not about the crops.

Choosing the variant yields two values that belong together, the number and the equipment list, which today travel as `v` and `chosen`. I put them in a small struct, `ChosenVariant`, and let `ChooseVariant` return it in a `std::optional`. The empty case is the one where `RouteVariant` gives nullptr for the first number found. An out-parameter with a bool would also work, but then a half-filled result could be read by mistake. The optional needs only the standard header `<optional>`.

The order inside `ChooseVariant` matters. For merged silo candidates, the number is read before `UpdateVariantSelector` and the list after it. For ordinary variants, the list is copied before the selector is updated. `UpdateVariantSelector` applies variants itself, so moving it would risk a different list in the route. I leave both sequences as they are, and `SourceSilosSet` is still set to false only on the ordinary path, before the table lookup.

As an example, take `RouteVariantText` equal to "3,7," with no source silos set. The split gives "3", "7" and an empty last element, so `found` is 2, and the number is 3. Under the present lines `v` becomes 3, the selector gets 2, and `route.VariantNo` ends as 3. Under the new lines `chosen.Number` is 3, the selector gets the same 2, and `SelectWithVariant` writes 3 into `VariantNo`. With "3," alone, `found` is 1 and the selector gets 0 in both versions.

A second example is a refusal. Suppose crop control is on, the start point has `CropIdx` 2 and the end point has 5. Today the function frees the list, sets `Selected` and `SelRouteEdit` to 0, clears all four point fields, hides the spinner and shows `CropMismatch`. Afterwards `CheckCrops` does the same in the same order and returns false, so `ChooseVariant` is not reached. With 5 at both ends it returns true and touches nothing.

The last part, from storing `RouteVariantNo` to `WriteRouteOnFile`, moves under `SelectWithVariant`. I considered cutting the join question out of it too. But that question depends on the equipment list having just been put into the route, and its long comment explains exactly that position. Keeping these lines together in one function is clearer than spreading the dependency over two. Only the uses of `v` and `chosen` change there.

One thing I deliberately leave alone is the silent end when the first variant number names no cell of the variant table. Nothing is shown to the operator then, and the new code also just returns. Adding a message would change what the operator sees, which is a separate decision. The comment on `ChooseVariant` states the empty result, so the case is at least easy to find now.

The signature of `SelectComposedRoute` stays, and the new helpers are all local to the file. The main window and the existing tests go through `CreateRoute` with a plant and an equipment index, so neither has to change. Tests should pin the outcomes through that same entry: the point fields after each of the three refusals, the refusal order when both faults are present, `VariantNo` and the spinner for one and for two variants, and `RouteClickMode` after a bunker click. Each of these should hold before and after the restructuring.

@@ -21,6 +21,8 @@
 #include "routes/sequencing/route_stop.h"
 #include "silos/silo_selection_state.h"
 
+#include <optional>
+
 namespace granary {
 
 namespace {
@@ -42,7 +44,16 @@
     DrawUnselectedRoute(plant, route);
 }
 
-// Steps 5..7: the points' copies and the silo checks. False when refused.
+// Route `route` (0-based) is no longer selected, nor the one whose
+// composition the mimic shows.
+void GiveUpComposition(PlantContext& plant, int route)
+{
+    ShowListFree(plant, route);
+    plant.tables.Routes[size_t(route)].Selected = 0;
+    plant.routeBuild.SelRouteEdit = 0;
+}
+
+// The points' copies and the silo checks. False when refused.
 bool CheckSilos(PlantContext& plant)
 {
     RouteBuildState& b = plant.routeBuild;
@@ -90,35 +101,28 @@
     return IsEquipIndex(t, index) ? t.Equip[size_t(index)].CropIdx : 0;
 }
 
-// Steps 9..15 with the stored points.
-void SelectComposedRoute(PlantContext& plant)
+// The start point clicked last becomes a further start bunker of the shown
+// route `r`, whose composition stays open.
+void AddBunkerToShownRoute(PlantContext& plant, int r)
 {
     RouteBuildState& b = plant.routeBuild;
     Tables& t = plant.tables;
-    const int r = b.SelRouteNum - 1;
-    if (r < 0 || r >= t.RouteCount || size_t(r) >= t.Routes.size())
-        return;
-    RouteRecord& route = t.Routes[size_t(r)];
-
-    if (b.SelRouteEdit == b.SelRouteNum) {
-        if (b.RouteClickMode == 2) {
-            AddStartBunker(plant);
-            b.RouteClickMode = 0;
-            b.RouteStartPoint = 0;
-            UpdateVariantSelector(plant, 0);
-            FillRouteLinks(t, r);
-            BuildRouteLineList(t, r);
-            if (route.SourceSilos.Count > 0)
-                DrawRoute(plant, r, 5, 5, 1, RouteListSel::SourceSilos);
-            return;
-        }
-        ShowListFree(plant, b.SelRouteEdit - 1);
-        route.Selected = 0;
-        b.SelRouteEdit = 0;
-    } else {
-        b.RouteClickMode = 0;
-    }
-
+    AddStartBunker(plant);
+    b.RouteClickMode = 0;
+    b.RouteStartPoint = 0;
+    UpdateVariantSelector(plant, 0);
+    FillRouteLinks(t, r);
+    BuildRouteLineList(t, r);
+    if (t.Routes[size_t(r)].SourceSilos.Count > 0)
+        DrawRoute(plant, r, 5, 5, 1, RouteListSel::SourceSilos);
+}
+
+// Puts the variants that join the chosen points into RouteVariantText. False
+// when there are none: the refusal is told and the points are forgotten.
+bool FindVariantsBetweenPoints(PlantContext& plant, int r)
+{
+    RouteBuildState& b = plant.routeBuild;
+    RouteRecord& route = plant.tables.Routes[size_t(r)];
     if (route.ComplPathNum == 0) {
         ShowFailureMsg(plant, NoVariants);
         b.RouteStartPoint = 0;
@@ -126,34 +130,54 @@
         route.BegSyl = 0;
         route.BegSylList = BlankText(32);
         UpdateVariantSelector(plant, 0);
-        return;
+        return false;
     }
     b.RouteVariantText = FindRouteVariants(plant, r, b.RouteStartPoint, b.RouteEndPoint);
     if (b.RouteVariantText.isEmpty()) {
         ShowFailureMsg(plant, NoVariantBetween);
         UpdateVariantSelector(plant, 0);
         ForgetRoutePoints(plant, r);
-        return;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// False when crop control is on and the chosen points differ in crop: the
+// composition is given up with its points and the refusal is told.
+bool CheckCrops(PlantContext& plant, int r)
+{
+    RouteBuildState& b = plant.routeBuild;
+    const Tables& t = plant.tables;
     if (plant.settings.CropControlEnabled && CropOf(t, b.RouteStartPoint) != CropOf(t, b.RouteEndPoint)) {
-        ShowListFree(plant, r);
-        route.Selected = 0;
-        b.SelRouteEdit = 0;
+        GiveUpComposition(plant, r);
         b.PrevStartPoint = 0;
         b.RouteStartPoint = 0;
         b.PrevEndPoint = 0;
         b.RouteEndPoint = 0;
         UpdateVariantSelector(plant, 0);
         ShowFailureMsg(plant, CropMismatch);
-        return;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// The variant a composition takes: its number and its equipment.
+struct ChosenVariant
+{
+    int Number = 0;
+    RouteListRecord List;
+};
+
+// The first of the variants found, or of the candidates merged from the
+// chosen source silos; the variant selector is set to their number. Empty
+// when the variant table does not hold the first variant found.
+std::optional<ChosenVariant> ChooseVariant(PlantContext& plant, int r)
+{
+    RouteBuildState& b = plant.routeBuild;
     b.RouteVariantNums = b.RouteVariantText.split(QLatin1Char(','));
     CollectCandidateVariants(plant, r);
 
-    RouteListRecord chosen;
-    int v = 0;
+    ChosenVariant chosen;
     // A silo start whose candidates could not be built goes on with the
     // variants as found.
     if (b.SourceSilosSet && !b.SiloRouteVariants.empty()) {
@@ -162,29 +186,39 @@
         for (qint16 w : b.SiloRouteVariants)
             b.RouteVariantNums << QString::number(w);
         b.RouteVariantNums << QString();
-        v = b.SiloRouteVariants.front();
+        chosen.Number = b.SiloRouteVariants.front();
         UpdateVariantSelector(plant, candidates < 2 ? 0 : candidates);
-        chosen = b.SiloRouteLists.front();
+        chosen.List = b.SiloRouteLists.front();
     } else {
         b.SourceSilosSet = false;
         const int found = int(b.RouteVariantNums.size()) - 1;
-        v = b.RouteVariantNums.front().toInt();
-        const RouteListRecord* list = RouteVariant(t, plant.settings, r, v);
+        chosen.Number = b.RouteVariantNums.front().toInt();
+        const RouteListRecord* list = RouteVariant(plant.tables, plant.settings, r, chosen.Number);
         if (!list)
-            return;
-        chosen = *list;
+            return std::nullopt;
+        chosen.List = *list;
         UpdateVariantSelector(plant, found < 2 ? 0 : found);
     }
+    return chosen;
+}
+
+// Route `r` takes the chosen variant and is selected with it; the join
+// question is raised when another route holds some of its equipment.
+void SelectWithVariant(PlantContext& plant, int r, const ChosenVariant& chosen)
+{
+    RouteBuildState& b = plant.routeBuild;
+    Tables& t = plant.tables;
+    RouteRecord& route = t.Routes[size_t(r)];
     if (r < MaxRouteCount)
-        b.RouteVariantNo[size_t(r)] = qint16(v);
+        b.RouteVariantNo[size_t(r)] = qint16(chosen.Number);
     b.SelRouteVar1 = b.RouteStartPoint;
     b.SelRouteVar2 = b.RouteEndPoint;
     // The selector may have passed on to a later variant; its marks must not
     // stay on items the first variant does not hold.
-    if (route.Selected > 0 && route.Equipment != chosen)
+    if (route.Selected > 0 && route.Equipment != chosen.List)
         ShowListFree(plant, r);
-    route.Equipment = chosen;
-    route.VariantNo = qint16(v);
+    route.Equipment = chosen.List;
+    route.VariantNo = qint16(chosen.Number);
 
     // The items the route shares with a route that is ready or starting may
     // show a selection made over them since (this route's own, composed
@@ -203,7 +237,34 @@
     BuildRouteLineList(t, r);
     SelectRoute(plant, r);
     const QString names = RouteEquipNames(t, r);
-    WriteRouteOnFile(plant, r < MaxRouteCount ? b.RouteVariantNo[size_t(r)] : v, names);
+    WriteRouteOnFile(plant, r < MaxRouteCount ? b.RouteVariantNo[size_t(r)] : chosen.Number, names);
+}
+
+// Composes the route chosen on the toolbar from the stored points, or adds
+// the clicked start bunker when that route is already shown.
+void SelectComposedRoute(PlantContext& plant)
+{
+    RouteBuildState& b = plant.routeBuild;
+    const Tables& t = plant.tables;
+    const int r = b.SelRouteNum - 1;
+    if (r < 0 || r >= t.RouteCount || size_t(r) >= t.Routes.size())
+        return;
+
+    if (b.SelRouteEdit == b.SelRouteNum) {
+        if (b.RouteClickMode == 2) {
+            AddBunkerToShownRoute(plant, r);
+            return;
+        }
+        GiveUpComposition(plant, r);
+    } else {
+        b.RouteClickMode = 0;
+    }
+
+    if (!FindVariantsBetweenPoints(plant, r) || !CheckCrops(plant, r))
+        return;
+    const std::optional<ChosenVariant> chosen = ChooseVariant(plant, r);
+    if (chosen)
+        SelectWithVariant(plant, r, *chosen);
 }
 
 }  // namespace
